The design tool bar falls behind what the user does on the canvas. Its buttons and ticks are evaluated after a command and after a change of window, but not when a mouse click or a key changes the selection, the current group or the mode, nor when the clipboard gets new content. A button can therefore stay disabled although its command could run, or keep a tick for a mode that has ended. The tool bar should follow input on the active form or mask and changes of the clipboard, without the user having to open a menu first.

UpdateMenus brings the menus and the design tool bar in line with the active layout window. Attach connects it to subWindowActivated and calls it once directly, and the comment above the command table names each command and each change of window as the moments when it runs. The conditions it evaluates depend on more than that: layout_wiring.h says that the commands are enabled by the current group, the selection, the mode and the clipboard. The user changes the first three on the canvas with mouse and keys, and neither Attach's window signal nor a finished command reports that.

For a menu this probably does little harm, because a menu can be evaluated when it opens. A tool bar button has no such moment. It is on the screen as long as a form or mask is active, and Qt does not trigger a disabled action, so a stale disabled button cannot repair itself by being clicked. UpdateMenus is private to LayoutWiring, so the missing refresh has to start in this file.

CMorvView has hooks for properties, messages and the selection menu, but its header declares no signal or callback for a changed selection, group or mode. Adding one would mean changing the view and every place in it that alters this state. Polling with a repeating timer would work without the view's help, but it would evaluate everything while nobody touches the program. I prefer to watch the input that causes the changes: a small QObject installed as an event filter on the canvas and on its viewport. Both are needed, because a scroll area receives mouse events on the viewport, while keys and focus arrive at the view itself.

An event filter sees an event before the widget handles it, so calling UpdateMenus directly from the filter would still read the old state. The filter therefore starts a single-shot QTimer with its default interval of 0, and UpdateMenus runs from its timeout once control is back in the event loop. Starting a running timer again only restarts it, so several events handled together lead to one evaluation. That matters because the enabled checks are probably not free for the selection commands.

Three event types are enough. MouseButtonRelease ends a click, a rubber band and a drag, so mouse moves in between cost nothing. KeyPress covers keys handled by the canvas. FocusIn covers the return from the in-place editor, a popup or a dialog, where the input itself went to another widget. The filter passes every event on through QObject::eventFilter, so the canvas behaves as before. The clipboard is a separate source: QClipboard::dataChanged starts the same timer, whether the content comes from this program or from another one.

Take a form with nothing selected, whose button for 57635 is disabled. The user clicks an item. Under the present lines the click starts no evaluation and the button stays disabled, even if IsEnabled(57635) would now return true. Under the new lines the release starts the timer, UpdateMenus runs after the canvas has handled the click, and the button takes the value that IsEnabled returns. Likewise, when the clipboard receives items that can be pasted while the same window stays active, the paste button is at present left disabled; with the new lines dataChanged leads to its evaluation.

The canvas has to be watched from the moment its window becomes active. morv_program.h says that the menus may be made only at the first call of Layouts(), so a window can already be active when Attach runs. For that reason the same lambda serves the signal and the direct call at the end of Attach. Activating a window repeatedly is harmless, since Qt does not install the same filter twice on one object. The watcher is a child of the frame and holds the timer as a member, so both end with the frame, which LayoutWiring outlives.

A test should open a form, attach the menus, select an item by a mouse click sent to the viewport, process events, and expect the button's enabled state to equal IsEnabled for its id without any command or menu in between. A second case should change the clipboard and check the paste button in the same way. A third should attach after the window is already active. Because the refresh is deferred, each case has to let the event loop run before it compares.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "Morv/core/forms/morv_doc.h"
@@ -44,8 +47,9 @@
 // they trigger. Run finds the active window, checks the command with Offers and IsEnabled, and
 // passes it to RunCanvas or RunInfo depending on the view the window has; what these do not handle
 // goes to RunDocument. UpdateMenus asks the same checks to show, enable and tick the actions after
-// each command and each change of window. Attach must come first, once the frame and its
-// "&Fenster" menu exist.
+// each command, each change of window and each opening of a menu, and also after input on the active
+// canvas and a change of the clipboard, as the tool bar is always in sight. Attach must come first,
+// once the frame and its "&Fenster" menu exist.
 constexpr char kEdit[] = "&Bearbeiten";
 constexpr char kInsertUtf8[] = "E&infügen";
 constexpr char kView[] = "&Ansicht";
@@ -108,6 +112,35 @@
 }
 
 QString ConvertFolderPath() { return QString::fromStdString(NativeFolderOf(QVTMainPath() + "Convert")); }
+
+// Starts its timer when the user has worked on a watched canvas. A filter sees an event before the
+// canvas handles it, so the state is read only at the timeout, back in the event loop.
+class CanvasWatcher : public QObject {
+ public:
+  explicit CanvasWatcher(QObject* parent) : QObject(parent) { refresh_.setSingleShot(true); }
+
+  QTimer& Refresh() { return refresh_; }
+
+  // Keys and focus arrive at the view, the mouse at its viewport. Watching a view again is harmless.
+  void Watch(morvui::CMorvView& view) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      // The focus comes back from the text editor, a popup or a dialog.
+      case QEvent::FocusIn: refresh_.start(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer refresh_;
+};
 
 }  // namespace
 
@@ -245,10 +278,19 @@
       actions_.emplace(id, button);
     }
   }
+  auto* watcher = new CanvasWatcher(&frame);
+  QObject::connect(&watcher->Refresh(), &QTimer::timeout, &frame, [this] { UpdateMenus(); });
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, watcher,
+                   [watcher] { watcher->Refresh().start(); });
   // Switching windows changes the kind, so everything is evaluated again. The direct call after it
-  // sets the state for the start, before any window has been activated.
-  QObject::connect(&frame.Area(), &QMdiArea::subWindowActivated, &frame, [this] { UpdateMenus(); });
-  UpdateMenus();
+  // sets the state for the start and takes up a window that is active already.
+  const auto follow = [this, watcher] {
+    if (LayoutWindow* window = ActiveWindow(); window != nullptr && window->Canvas() != nullptr)
+      watcher->Watch(*window->Canvas());
+    UpdateMenus();
+  };
+  QObject::connect(&frame.Area(), &QMdiArea::subWindowActivated, &frame, follow);
+  follow();
 }
 
 QAction* LayoutWiring::Action(int id) const {
